An update-or-insert target accepts update and insert column lists that name a column more than once, and it handles the repeats badly. A key column given twice in the update list stays in that list, so the statement would set its own key. Two mentions of an ordinary column both go into the statement.

A repeated name should count once in either list, under the connection's case rule. Key columns must leave the update list however often they are named. A list of repeated key columns alone should get the existing "only keys" finding, and a repeated unmapped update column should be reported once.

The check of the update list rests on `std::set_difference` over the sorted update list and the sorted keys. That algorithm works on multisets: each element of the second range cancels one equal element of the first. The code treats its result as "the update columns that are not keys", but this holds only when no key name occurs in the update list more often than in the key list.

Take key ID, mapped columns ID and NAME, and the update list ID, NAME, ID. Sorted, the list is ID, ID, NAME. The single ID among the keys cancels one of the two, so `remaining` is ID, NAME. Both are mapped, so no message is added, and `updateColumns` returns with the key column in it. The upsert text is built from that list, so it would assign the column by which it finds the row.

The shorter list ID, ID shows the same fault on the message side. One ID survives, `remaining` is not empty, and `kMsgUpdateOnlyKeys` is not given, although the user named nothing but the key. The list ID on its own does give message 2688. The outcome should not depend on how often the name was typed.

Ordinary columns have a simpler problem. With key ID and the update list NAME, NAME, nothing is cancelled and both entries come back. An update that sets one column twice is something a DBMS will probably refuse, and the user then gets its complaint when the statement is prepared or run. If NAME is not mapped, the loop over `remaining` adds `kMsgColumnNotMapped` twice for the same name.

The insert list goes into `m_insertColumns` exactly as it arrives, so a repeat there reaches the text as well. Collapsing only the update list would leave half of the same user mistake in place, so both lists get the same treatment.

I could report a repeat as an error instead. The nearest existing message is `kMsgMappedTwice`, but that one is about the mapping: a column that receives two values. A name listed twice in an update or insert list has one obvious meaning and does no harm once it is collapsed. Refusing it would also stop a target whose DBMS layer tolerates the repeat today. So I take the name once and say nothing.

A smaller fix would be `std::unique` on the sorted update list before the difference. It would cure the update list, but the insert list is not sorted, and its order should stay as the user gave it. There is also the question of spelling: when case does not count, `std::sort` makes no promise about which of Name and NAME comes first, so the survivor would be arbitrary. I prefer a helper that walks the list in its given order and keeps the first spelling.

That helper is `distinctNames`. It puts each name, paired with the case rule, into a `std::set<StringCaseAware>` and keeps the plain string when the insertion succeeds. `StringCaseAware` already serves as the key of the `occurrences` map, so its ordering is good enough for a set. The helper takes and returns plain strings, which suits `m_insertColumns` directly, while the update list passes through the existing `aware` lambda afterwards.

For the comparisons between lists I want membership, not counting. `namesNotIn` answers the names of one list that have no equal in another, in their order, repeats included. The validation asks this question three times: update names that are not keys, remaining names that are not mapped, and keys that are not mapped. One helper therefore replaces both the multiset difference and the linear `contains`, and the set inside it spares a scan of the mapped list for each name.

With the new lines, the list ID, NAME, ID first becomes ID, NAME, and then `namesNotIn` removes ID, so `updateColumns` is NAME. The list ID, ID becomes ID, then nothing, and message 2688 appears. In `setTableNameAndColumnLists` the findings are thrown, so such a list now stops there, where today it passes. That is a visible change, but it is the answer the same list without the repeat already gets.

The order of the results must hold for lists without repeats. `std::set_difference` delivered sorted names, so I sort `remaining` explicitly, which keeps both the returned list and the 2690 messages in the same order. The sort of `keys` looks redundant once the difference is gone, but it decides the order of the `kMsgKeyNotMapped` messages when an update list was given. I keep it in that branch and let its comment say so.

The key and mapped lists deliberately do not go through `distinctNames`. The mapped list needs its repeats, because `occurrences` counts them to find a column mapped twice. For the keys, `namesNotIn` keeps repeats, so a key list with a repeated unmapped key is reported just as it is now. Empty lists need no special handling: collapsing an empty list gives an empty list, so the tests for "no insert or update" and for a given update list answer as before.

The insert list is collapsed where `m_insertColumns` is set, before `getTargetColumns` and `findKeyColumns`, so whatever reads the member later finds one version of it. This asks the connection for its case rule earlier than today, ahead of `getTargetColumns` and `findKeyColumns` instead of after them. `getTargetColumns` probably needs the connection at once in any case, so I expect no trouble from that. Two columns that differ only in case cannot be lost on a connection that ignores case, because mapping both is already reported as a double mapping.

The test of `validateUpsertColumns` calls it directly with an update list, an insert list and a message vector, so new cases fit there. They should cover ID, NAME, ID giving NAME without a message, ID, ID giving an empty list and 2688, and a repeated unmapped column giving one 2690. Name and NAME should collapse to the first spelling when case does not count and both survive when it does. A separate case through `setTableNameAndColumnLists` should pin that a repeated insert column reaches the upsert text once, in its first position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/DatabaseIo/BindFieldInformation.h"
 #include "common/DatabaseIo/DatabaseConnection.h"
@@ -71,14 +72,29 @@
   return text + "'";
 }
 
-// Two names count as equal when neither sorts before the other, so the search follows the same
-// case rule as the sorting and the map in validateUpsertColumns. It scans linearly because the
-// mapped list is left in its given order.
-bool contains(const std::vector<StringCaseAware>& list, const StringCaseAware& name) {
-  for (const StringCaseAware& entry : list) {
-    if (!(entry < name) && !(name < entry)) return true;
-  }
-  return false;
+// Takes a name that is given more than once only once, in its first spelling and at its first
+// place: NAME, CITY, Name gives NAME, CITY when case does not count, and all three when it does.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names,
+                                       bool caseSensitive) {
+  std::set<StringCaseAware> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(StringCaseAware(name, caseSensitive)).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The names that have no equal in reference, in their given order. This asks for membership and
+// does not count: one entry of reference takes out every equal name. A name repeated in names
+// and missing from reference is answered as often as it is given.
+std::vector<StringCaseAware> namesNotIn(const std::vector<StringCaseAware>& names,
+                                        const std::vector<StringCaseAware>& reference) {
+  const std::set<StringCaseAware> known(reference.begin(), reference.end());
+  std::vector<StringCaseAware> missing;
+  for (const StringCaseAware& name : names) {
+    if (known.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Answers null when the statement has no execution environment, so callers must test the result
@@ -113,12 +129,14 @@
   // columns kept here, the check needs the key columns that findKeyColumns supplies, and the text
   // is built last, from lists that passed the check.
   IOSqlStatement::setTableNameAndColumns(tableName, columnNames);
-  m_insertColumns = insertColumns;
+  // A column repeated in the insert list is taken once, so the text names it once. The order of
+  // the list stays as given.
+  m_insertColumns = distinctNames(insertColumns, getConnection()->isTableNameCaseSensitive());
   getTargetColumns(writer);
   findKeyColumns(writer);
-  // A copy is used because the check rewrites its argument: key columns drop out and the rest
-  // comes back sorted. With key ID and update list NAME, ID, CITY, m_updateColumns becomes CITY,
-  // NAME.
+  // A copy is used because the check rewrites its argument: key columns and repeats drop out and
+  // the rest comes back sorted. With key ID and update list NAME, ID, CITY, NAME, m_updateColumns
+  // becomes CITY, NAME.
   std::vector<std::string> update(updateColumns);
   checkUpsertColumns(update);
   m_updateColumns = update;
@@ -146,7 +164,9 @@
   };
   std::vector<StringCaseAware> keys = aware(m_keyColumns);
   const std::vector<StringCaseAware> mapped = aware(m_columnNames);
-  std::vector<StringCaseAware> update = aware(updateColumns);
+  // The mapped list keeps its repeats, which are counted below; in the update list a repeat means
+  // nothing more than the name itself.
+  const std::vector<StringCaseAware> update = aware(distinctNames(updateColumns, caseSensitive));
 
   if (update.empty() && insertColumns.empty()) messages.emplace_back(kMsgNoInsertOrUpdate, 2);
   if (keys.empty()) messages.emplace_back(kMsgNoKey, 2);
@@ -157,32 +177,27 @@
     if (++occurrences[name] >= 2) messages.emplace_back(kMsgMappedTwice, name.getValue(), 2);
   }
   if (!update.empty()) {
-    // std::set_difference needs both ranges sorted by the same ordering. Sorting the keys here
-    // also means that missing keys are reported in sorted order further down, but only when an
-    // update list was given.
-    std::sort(update.begin(), update.end());
+    // A key column left in the list would be set by the very statement that finds its row by it,
+    // so the keys drop out first. Sorting what remains fixes the order of the returned list and
+    // of the messages about it.
+    std::vector<StringCaseAware> remaining = namesNotIn(update, keys);
+    std::sort(remaining.begin(), remaining.end());
+    // Only for the messages about missing keys further down: they come in sorted order when an
+    // update list was given, else in the order of the keys.
     std::sort(keys.begin(), keys.end());
-    std::vector<StringCaseAware> remaining;
-    std::set_difference(update.begin(), update.end(), keys.begin(), keys.end(),
-                        std::back_inserter(remaining));
     // The caller's list is replaced even when findings follow; an update list made up of key
-    // columns alone comes back empty and gives message 2688.
+    // columns alone, repeated or not, comes back empty and gives message 2688.
     updateColumns.clear();
     for (const StringCaseAware& name : remaining) updateColumns.push_back(name.getValue());
-    if (remaining.empty()) {
-      messages.emplace_back(kMsgUpdateOnlyKeys, 2);
-    } else {
-      for (const StringCaseAware& name : remaining) {
-        if (!contains(mapped, name)) {
-          messages.emplace_back(kMsgColumnNotMapped, name.getValue(), 2);
-        }
-      }
+    if (remaining.empty()) messages.emplace_back(kMsgUpdateOnlyKeys, 2);
+    for (const StringCaseAware& name : namesNotIn(remaining, mapped)) {
+      messages.emplace_back(kMsgColumnNotMapped, name.getValue(), 2);
     }
   }
   // Runs for pure insert lists as well: without a mapped value for each key column, existing rows
   // could not be identified.
-  for (const StringCaseAware& key : keys) {
-    if (!contains(mapped, key)) messages.emplace_back(kMsgKeyNotMapped, key.getValue(), 2);
+  for (const StringCaseAware& key : namesNotIn(keys, mapped)) {
+    messages.emplace_back(kMsgKeyNotMapped, key.getValue(), 2);
   }
 }
 
